In the results panel, a grid does not always show what its table holds. Row labels wider than the toolkit's default row numbers are cut off. A row without a label carries a number that is nowhere in the table and can be taken for a conductor's. Cells beyond the last heading are dropped, and so is a label whose row has no cells. Each grid should show every label and cell of its table, with row labels readable in full and missing headings or labels left blank. Otherwise users read wrong or incomplete results from the window.

The most visible fault is the width of the row labels. Rebuild calls SetRowLabelSize(wxGRID_AUTOSIZE) right after setting the grid up, before any SetRowLabelValue. In wxGrid that constant is not a lasting mode: the call measures the labels present at that moment and stores the resulting width. At that moment the grid has only its default labels, the row numbers. The real labels arrive in the loop below, and SetRowLabelValue does not widen the label area. The later AutoSize fits columns and rows but takes the label width as it stands.

With two rows labelled "conductor 1" and "conductor 2", the present code measures "1" and "2" and then draws the longer texts in a strip that fits one digit. If the same call comes after the loop, it measures the two real labels, and the strip fits them. It still has to come before AutoSize, because the total size of the grid includes the label area. The call therefore belongs between the loop and AutoSize.

The same block has a second problem with labels. The row label is set only when r is below table.rows.size(), so any other row keeps wxGrid's default, which is its number counted from 1. These tables are largely about conductors, which are numbered from 1 as well, so a stray "2" looks like a real label. Nothing in the table says it, and the copied text, which is formed from the same tables, has no source for it. Setting an empty label explicitly removes the false information.

The size of the grid loses data in two more cases. The column count is taken from the headings alone, and the inner loop stops there, so surplus cells vanish. The row count is taken from the cells alone, so a label without cells vanishes. The present comments state both bounds openly, but the opening comment of the file treats a difference between the grids and the copied text as something to avoid. A results view that silently omits a value is worse than one with a blank heading. MakeResultTables probably builds regular tables today, so I regard these two cases as latent, while the label width matters for any label longer than a digit or two.

Take a table with headings "a" and "b", one row label "x", and the cell rows {"1", "2", "3"} and {"4"}. The present code makes a grid of 2 rows and 2 columns, drops "3" and labels the second row "2". The new code makes 2 rows and 3 columns, shows "3" under a blank heading, gives the second row a blank label and leaves the two cells after "4" blank. With the labels "x" and "y" but only one row of cells, the present grid has one row and "y" is missing; the new grid has two rows, the second with its label and blank cells.

I take the larger of the two counts in each direction and read every text through one small helper that gives an empty string past the end. The alternative is to keep the counts and add separate conditions for the surplus, but that spreads the same bounds check over headings, labels and cells. Another option is to reject or pad irregular tables in ShowResult. That would change m_tables and with it the copied text, which should stay as it is. Only table.cells[r] needs its own check, since a row may now exist for its label alone.

The helpers are local to this source file, so the class declaration is untouched. QuorlFrame calls ShowResult and CopyToClipboard exactly as before. For a regular table the grid keeps its size, headings and cell texts, and only the width of the label area changes. The comments on the counts and bounds would become false, so they have to change too.

A test needs a running wxApp and has to reach the wxGrid through the panel's children. After ShowResult it can check that calling SetRowLabelSize(wxGRID_AUTOSIZE) again leaves GetRowLabelSize unchanged, which pins the order of the calls. The irregular tables are harder to reach, because ShowResult accepts a SolveResult and not tables, so those cases probably need checking by hand with a temporary table. A regular matrix should also be checked for the same rows, columns and cell values as now.

@@ -3,7 +3,8 @@
  * tables held in m_tables are the one source for both: ShowResult and Clear change them and then
  * call Rebuild, which discards the old widgets and makes new ones, while the copy is formed from
  * the same tables. Any other change to m_tables would need a Rebuild too, or the grids and the
- * copied text would differ.
+ * copied text would differ. A grid shows every label and cell that its table holds, also when the
+ * table is irregular: what has no heading or no row label stands beside a blank one.
  */
 #include "gui/ResultsPanel.h"
 
@@ -14,9 +15,35 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "gui/ReportText.h"
 
 namespace quorl {
+
+namespace {
+
+// A row is there for its label or for its cells, so neither is lost when the other is missing.
+int RowCount(const ResultTable& table) {
+    return static_cast<int>(std::max(table.rows.size(), table.cells.size()));
+}
+
+// The widest row counts as well as the headings, so a cell without a heading has a column too.
+int ColumnCount(const ResultTable& table) {
+    std::size_t count = table.columns.size();
+    for (const std::vector<std::string>& cells : table.cells)
+        count = std::max(count, cells.size());
+    return static_cast<int>(count);
+}
+
+// The text at `index`, counted from 0; empty past the end.
+wxString TextAt(const std::vector<std::string>& texts, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    return position < texts.size() ? ReportText(texts[position]) : wxString();
+}
+
+}  // namespace
 
 // The child windows belong to their wx parents, which destroy them, so the member pointers are
 // never deleted here.
@@ -89,25 +116,25 @@
         title->SetFont(title->GetFont().Bold());
         m_tablesSizer->Add(title, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(6));
         auto* grid = new wxGrid(m_tablesWindow, wxID_ANY);
-        // The row count comes from the cells, not from the labels, so a row without a label is
-        // still shown.
-        const int rows = static_cast<int>(table.cells.size());
-        const int columns = static_cast<int>(table.columns.size());
+        const int rows = RowCount(table);
+        const int columns = ColumnCount(table);
         grid->CreateGrid(rows, columns, wxGrid::wxGridSelectCells);
         grid->EnableEditing(false);
         grid->EnableDragGridSize(false);
         grid->SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_CENTRE);
+        // Missing labels are set to blank ones; left alone, the grid would show its own default
+        // letters and numbers there.
+        for (int c = 0; c < columns; ++c) grid->SetColLabelValue(c, TextAt(table.columns, c));
+        for (int r = 0; r < rows; ++r) {
+            grid->SetRowLabelValue(r, TextAt(table.rows, r));
+            if (static_cast<std::size_t>(r) >= table.cells.size()) continue;  // only a label
+            const std::vector<std::string>& cells = table.cells[r];
+            // A short row leaves its last cells blank.
+            for (int c = 0; c < columns; ++c) grid->SetCellValue(r, c, TextAt(cells, c));
+        }
+        // Measures the labels once, at this call, so it has to follow their filling; AutoSize
+        // below then counts the width found here.
         grid->SetRowLabelSize(wxGRID_AUTOSIZE);
-        for (int c = 0; c < columns; ++c) grid->SetColLabelValue(c, ReportText(table.columns[c]));
-        for (int r = 0; r < rows; ++r) {
-            if (static_cast<std::size_t>(r) < table.rows.size())
-                grid->SetRowLabelValue(r, ReportText(table.rows[r]));
-            const std::vector<std::string>& cells = table.cells[r];
-            // Bounded by both counts: a short row leaves its last cells blank, and cells beyond
-            // the headings are dropped.
-            for (int c = 0; c < columns && static_cast<std::size_t>(c) < cells.size(); ++c)
-                grid->SetCellValue(r, c, ReportText(cells[c]));
-        }
         // Sizes the grid to its contents, so it has to follow the filling of labels and cells.
         grid->AutoSize();
         // Each grid is shown at full size, and the scrolling is left to the surrounding window.
